A high surrogate without its low half disappears when a window text is stored, because the unit after it is taken as its other half. Keep it as its own '?', like other characters the code page lacks, so the loss stays visible.

storeWindowText walks the UTF-16 text and steps over the first half of a surrogate pair, so that a character beyond the Basic Multilingual Plane costs one '?' instead of two. The condition for that step only asks whether text[i] is a high surrogate and whether another unit follows. It never checks that the following unit is a low surrogate. When it is an ordinary character, the loop moves on to it, stores it, and leaves no trace of the broken surrogate.

Take the units 0xD83D, 'A', 'B'. At present i moves from 0 to 1 at once, 'A' and 'B' are stored, and the length byte is 2, so the slot looks as if the text had simply been "AB". With the check on the second unit, 0xD83D goes through toCodePage by itself and becomes '?', and the slot holds "?AB" with length 3. A proper pair such as 0xD83D, 0xDE00 still gives a single '?', because i still moves to the low half before the unit is converted.

I keep the skip in the loop and make its condition exact, with a small helper that says whether a pair starts at a given position. Writing '?' directly for surrogates in storeWindowText would also work, but it would repeat the replacement that toCodePage already makes for units the table lacks. The bounds check has to come before the read of text[i + 1], so a high surrogate at the very end is still converted alone, as it is now.

One consequence is that the restored '?' takes a place within cTextCapacity, so a full-length text with such a surrogate can lose one character more at its end. The command line compares windowText(slot) with the given text to see whether it was carried; a text with a lone high surrogate compares unequal both before and after. A test should pin down a lone high surrogate before a letter, two high surrogates before a letter, one at the end, and a valid pair between letters.

@@ -56,6 +56,16 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether text[i] and the unit after it are the two halves of one character. After a high surrogate
+// that lacks its low half, the next unit is a character of its own.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
 } // namespace
 
 // Characters start at Text[1]. Bytes past the new length keep their former content, so readers
@@ -64,10 +74,11 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size() && length < cTextCapacity; ++i) {
         // A character beyond the Basic Multilingual Plane is one character, and one '?'.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size())
+        if (isSurrogatePair(text, i))
             ++i;
         // For a surrogate pair text[i] is now the low half, which the table lacks, hence the
-        // single '?'.
+        // single '?'. The table lacks a surrogate without its other half too, so that one is
+        // kept as a '?' of its own.
         slot.Text[1 + length++] = toCodePage(text[i]);
     }
     slot.Text[0] = static_cast<std::uint8_t>(length);
